The BMP and ICO writer tests each spell out the same info header checks with their own absolute offsets, so the shared layout is written down twice, and most of these checks do not say which field failed. Describe the common header fields once for both formats, keep every value checked today, and have a failure name the field concerned.

Both formats carry the same BITMAPINFOHEADER, and the tests check it in two separate runs of seven expectations. The BMP test reads it from byte 14 and the icon test from byte 22, but the fields and their order are identical: header size, width, height, planes, bit count, compression and image size. Because every offset is absolute, a reader has to subtract 14 or 22 to see that 26 in one test and 34 in the other are both the planes field. The messages differ too: the BMP test explains the height and the compression, the icon test only the height, and the other fields fail with nothing but a number.

I want one helper, `expectInfoHeader`, that takes the offset where the header starts and the values that vary: width, stored height, depth and image byte count. The header size of 40, the single plane and the zero compression value are the same in both tests, so they belong inside the helper. The height has to be passed as it is stored, because an icon's header counts the mask rows as well as the colour rows. If the helper doubled the height itself, it would need to know about icons, and the expectation would be less plain at the call.

The `biClrUsed` and `biClrImportant` checks stay in the BMP test. The icon test does not check those two fields today, and moving them into the helper would demand something new of the icon encoder. The comment on the helper therefore says that it stops at `biSizeImage`. Giving both tests named offset constants would be another option, but it would still leave two lists of expectations to keep in step.

The offsets work out the same for both callers. With a start of 14, the bit count is read at 14 + 14 = 28 and the image size at 14 + 20 = 34, as in the present BMP lines. With a start of 22, those fields fall at 36 and 42, as in the icon lines. For the 32 by 32 icon of 4 bits, the call passes 2 * 32 as the height, which is the 64 expected at byte 30 now. If an encoder wrote 32 there, the present check would fail with the text about colour and mask rows; the helper would fail on the same byte and name `biHeight`.

One thing does change for whoever reads a failure: the reported line is now inside the helper. GoogleTest still prints the test name, and each of the two tests calls the helper once, so the origin stays clear without a scoped trace. The remark about colour and mask rows becomes a comment at the icon call, since it holds only there. No new test case is needed, as the existing tests exercise the helper at both offsets.

@@ -41,6 +41,20 @@
     return p;
 }
 
+// Checks the BITMAPINFOHEADER at offset `at`, up to and including biSizeImage. Both formats store
+// it in front of the colour table. The height is the stored one, which for an icon also counts the
+// mask rows.
+void expectInfoHeader(const std::vector<uint8_t>& b, size_t at, int width, int storedHeight, int depth,
+                      size_t imageBytes) {
+    EXPECT_EQ(le32(b, at), 40u) << "biSize";
+    EXPECT_EQ(le32(b, at + 4), uint32_t(width)) << "biWidth";
+    EXPECT_EQ(le32(b, at + 8), uint32_t(storedHeight)) << "biHeight, positive: rows are stored bottom-up";
+    EXPECT_EQ(le16(b, at + 12), 1u) << "biPlanes";
+    EXPECT_EQ(le16(b, at + 14), uint32_t(depth)) << "biBitCount";
+    EXPECT_EQ(le32(b, at + 16), 0u) << "biCompression, BI_RGB";
+    EXPECT_EQ(le32(b, at + 20), imageBytes) << "biSizeImage";
+}
+
 }  // namespace
 
 // Rows are padded to whole groups of 32 bits: 33 pixels of 4 bits are 132 bits, which take five
@@ -73,13 +87,7 @@
     EXPECT_EQ(le32(b, 2), b.size());
     EXPECT_EQ(le32(b, 6), 0u);
     EXPECT_EQ(le32(b, 10), offBits);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), uint32_t(c.width));
-    EXPECT_EQ(le32(b, 22), uint32_t(height)) << "positive: rows are stored bottom-up";
-    EXPECT_EQ(le16(b, 26), 1u);
-    EXPECT_EQ(le16(b, 28), uint32_t(c.depth));
-    EXPECT_EQ(le32(b, 30), 0u) << "BI_RGB";
-    EXPECT_EQ(le32(b, 34), c.stride * height);
+    expectInfoHeader(b, 14, c.width, height, c.depth, c.stride * height);
     EXPECT_EQ(le32(b, 46), 0u) << "biClrUsed";
     EXPECT_EQ(le32(b, 50), 0u) << "biClrImportant";
 
@@ -155,13 +163,8 @@
     EXPECT_EQ(le32(b, 14), b.size() - 22);
     EXPECT_EQ(le32(b, 18), 22u);
 
-    EXPECT_EQ(le32(b, 22), 40u);
-    EXPECT_EQ(le32(b, 26), 32u);
-    EXPECT_EQ(le32(b, 30), 64u) << "colour rows and mask rows together";
-    EXPECT_EQ(le16(b, 34), 1u);
-    EXPECT_EQ(le16(b, 36), 4u);
-    EXPECT_EQ(le32(b, 38), 0u);
-    EXPECT_EQ(le32(b, 42), colourRows + maskRows);
+    // The stored height counts colour rows and mask rows together.
+    expectInfoHeader(b, 22, 32, 2 * 32, 4, colourRows + maskRows);
     EXPECT_EQ(b[62 + 4 * 5], 205) << "entry 5, blue";
 
     const size_t xorAt = 62 + 64, andAt = xorAt + colourRows;
